RunAndKill only works when the data dir and the dump folder are different directories. If both are one directory, a save-begun moment never comes and a finished save passes for a dump. Let tests use a shared directory, with each kind of kill moment still landing on its own file event.

inotify keeps one watch per directory, so when `dataDir` and `dumpFolder` lead to the same directory, the second `inotify_add_watch` returns the same number as the first. It also replaces the mask `IN_CREATE | IN_MOVED_TO` with `IN_MOVED_TO` alone. The comment there names this as a restriction, but nothing enforces it. A `SaveBegun` moment, which waits for a temporary preferences file to be created, then gets no event, and the run goes on until the game ends or the limit passes. `DumpDone` goes wrong the other way: `watch == dumpWatch` also holds for saves, and "prefs.json" ends in ".json".

I could throw when the two watches are equal, but that only turns the restriction into an error, and inotify already offers what is needed. With `IN_MASK_ADD`, the second call adds its mask to an existing watch instead of replacing it, and on a directory without a watch it simply creates one. The masks for two separate folders therefore stay as they are.

That leaves telling the files apart in `Matches`. Take a shared directory where both watches are 1, a count of 1, and "prefs.json" renamed into place. Today `DumpDone` matches this event and the kill lands on a save; with the new check it returns false, and a later "a.json" matches. With watches 1 and 2, a "prefs.json" renamed into the dump folder arrives with watch 2, so it differs from `dataWatch` and still counts as a dump. I tie the exclusion to `dataWatch` for exactly that reason.

The existing callers pass a lane's data dir together with its dump folder, which are probably separate directories, so nothing should change for them. If the game renames other ".json" files into its data dir, they would count as dumps in a shared directory; that still has to be checked. A test should use one directory for both arguments and pin down that `SaveBegun` fires, and that `DumpDone` ignores a finished save but fires on the dump.

@@ -58,6 +58,11 @@
     case KillMoment::Kind::SaveDone:
         return watch == dataWatch && (event.mask & IN_MOVED_TO) != 0 && name == "prefs.json";
     case KillMoment::Kind::DumpDone:
+        // When the data dir is the dump folder too, both watches are the same number, and only the
+        // name tells a save from a dump. In a dump folder of its own, any ".json" is a dump.
+        if (watch == dataWatch && name == "prefs.json") {
+            return false;
+        }
         return watch == dumpWatch && (event.mask & IN_MOVED_TO) != 0 && name.ends_with(".json");
     case KillMoment::Kind::AfterStart:
         return false;
@@ -93,9 +98,10 @@
     }
     // Watched before the start, so that not even the first save can slip by.
     const int dataWatch = ::inotify_add_watch(events.Get(), dataDir.c_str(), IN_CREATE | IN_MOVED_TO);
-    // The two folders must differ: inotify keeps one watch per directory, and this call would
-    // replace the first mask and lose IN_CREATE.
-    const int dumpWatch = ::inotify_add_watch(events.Get(), dumpFolder.c_str(), IN_MOVED_TO);
+    // The two folders may be the same directory. inotify keeps one watch per directory, so this call
+    // then returns dataWatch again; without IN_MASK_ADD it would replace the first mask and lose
+    // IN_CREATE. For a directory not watched yet, the flag makes no difference.
+    const int dumpWatch = ::inotify_add_watch(events.Get(), dumpFolder.c_str(), IN_MOVED_TO | IN_MASK_ADD);
     if (dataWatch < 0 || dumpWatch < 0) {
         throw std::runtime_error("the data dir or the dump folder cannot be watched");
     }
